At zooms above 100 % that are not a whole multiple, such as 250 %, an image scrolled past the window's left or top edge is drawn at a slightly different place than its reported origin says. Screen positions computed from the origin can then miss the drawn pixel by almost a whole image pixel. The origin should match the drawn picture. Whole-multiple zooms and zooms below 100 % should stay as they are.

When the image's corner lies left of or above the client, `Compute` sets the destination to 0 and derives `source` by dividing the hidden distance by the zoom and truncating. The drawing therefore begins at the window edge with a whole bitmap pixel. `l.origin`, however, keeps the value from before that truncation. The snap just above rounds the origin to a multiple of `k`, the integer part of the zoom factor. That makes the division exact at 200 % or 300 %, but not at 250 %, where `k` is 2 and an image pixel is 2.5 screen pixels wide. The view maps coordinates as trunc(image x zoom / 100) + origin, so the discarded fraction becomes an offset between the picture and everything positioned from the origin.

Take zoom 250 and a snapped origin of -6. The source is trunc(600 / 250) = 2, so bitmap pixel 2 starts at screen 0 and pixel 10 is drawn at 20, while the mapping puts pixel 10 at 25 - 6 = 19. At zoom 1550 with origin -30 the source is 1, so pixel 1 is drawn from screen 0, but the mapping puts its left edge at 15 - 30 = -15. Screen position 3 then converts back to pixel 2, although pixel 1 is drawn there. With the new calculation the origins become -5 and -15: pixel 10 maps to 20 in the first case, and position 3 converts to pixel 1 in the second.

I move the origin to the picture rather than the picture to the origin. The alternative is to start the destination at a negative coordinate so that the first pixel is partly cut off, but that changes what the stretch receives, and whether it accepts a negative destination would have to be checked. Deriving the origin from `source` leaves the source and destination rectangles exactly as they are, so the bitmap is drawn where it is today. Truncating source times scale is the same arithmetic as the mapping, so the first drawn pixel maps to exactly 0. Later pixels can still differ by one screen pixel through rounding.

The correction applies only from 100 % up. Below that, the discarded fraction is worth less than one screen pixel, and truncating again would only shift the origin: zoom 50 with origin -7 gives source 14 and keeps -7. At zoom 300 an origin of -6 gives source 2 and comes back as -6. An origin of zero or more is not cut and passes through. Both axes need identical treatment, so I put it in one small helper. `l.origin` has to be assigned after the helper runs, and the helper must update the local `origin`, because the white frame is probably positioned from it as well.

A test should pin the origins at 250 % and 1550 % for both axes, confirm that source and destination are unchanged there, and check that 300 %, 50 % and a positive origin give the same layout as now. It should also check that mapping `source` through the origin gives 0 at a fractional zoom.

@@ -24,6 +24,26 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// One axis of the image cut at the client's left or top edge: the drawing
+// starts there with a whole bitmap pixel. From 100 % up the origin moves to
+// where that pixel puts the image's corner, so that positions worked out
+// from it meet the drawn picture; below, they are a screen pixel off at most.
+void CutAtEdge(LONG& origin, LONG& destination, LONG& source, float zoom)
+{
+    destination = origin;
+    source = 0;
+    if (origin >= 0)
+        return;
+    source = static_cast<int>(-origin * 100 / zoom);
+    destination = 0;
+    if (zoom >= 100.0f)
+        origin = -static_cast<int>(source * (zoom / 100.0f));
+}
+
+}  // namespace
+
 ViewLayout ViewLayout::Compute(float zoom, CSize client, CSize bitmap, int margin, CSize scroll)
 {
     const float s = zoom / 100.0f;
@@ -45,17 +65,9 @@
         origin.x = origin.x / k * k;
         origin.y = origin.y / k * k;
     }
+    CutAtEdge(origin.x, l.destination.x, l.source.x, zoom);
+    CutAtEdge(origin.y, l.destination.y, l.source.y, zoom);
     l.origin = origin;
-    l.destination = origin;
-    l.source = CPoint(0, 0);
-    if (l.destination.x < 0) {
-        l.source.x = static_cast<int>(-l.destination.x * 100 / zoom);
-        l.destination.x = 0;
-    }
-    if (l.destination.y < 0) {
-        l.source.y = static_cast<int>(-l.destination.y * 100 / zoom);
-        l.destination.y = 0;
-    }
     l.destinationSize = CSize(l.client.Width() - l.destination.x, l.client.Height() - l.destination.y);
     l.sourceSize = CSize(static_cast<int>(l.destinationSize.cx * 100 / zoom),
                          static_cast<int>(l.destinationSize.cy * 100 / zoom));
